The Published tests leave part of its behaviour unchecked. No test covers update, which edits the value where it stands and relies on the edit to say whether anything changed. No test moves a live subscription handle or assigns a new subscription over one. The test where one handler cancels another stops after a single change, and no handler subscribes a new one or cancels itself while it is being notified. Please cover these cases, so that a regression in who gets called, and when, fails a test. Published itself should stay as it is.

The opening comment says what these tests promise to exercise: set and modify report whether the value changed, and a handler stays registered while its handle is held and not cancelled. It does not mention update, and no test calls it. Published documents update as the route for values too large to copy and compare, so callers probably use it for their biggest state. A mistake there would leave subscribers with stale data, and no check would notice.

The cancel case in HandlersMayUnsubscribeOthersOrSetAgainWhileNotified has a quieter gap. It sets 1 once and expects calls to be {"first 1"}, which shows that the second handler is skipped in the running round. It does not show what remains afterwards. If the cancelled entry stayed in the list with an empty handler, calls would still be {"first 1"} and the test would still pass.

I therefore continue that case rather than write a parallel one. After the round, subscriberCount must be 1, and then set(2) must make calls {"first 1", "first 2"}. With a leftover entry the count would be 2, so the new check fails where the present one passes. The second change also runs second.cancel() again on a handle that is already cancelled, so a repeated cancel from inside a handler is covered at no extra cost.

Published cannot erase an entry while a round is in progress, so it clears the handler and removes the entry when the round ends. It also takes the list of subscribers before it calls anyone, which is why a handler added during a round should first hear the following change. Both rules are easy to break in a refactoring, because a simple loop over the live entries looks equivalent until a handler alters them.

One scenario can test both rules: a handler that replaces itself. On its first call it records "once 1", subscribes a successor, and then cancels its own handle while it is still running. After set(1) the calls must be {"once 1"} and the count must be 1. After set(2) they must be {"once 1", "added 2"}. If the successor were notified too early, "added 1" would appear. If the self-cancel had no effect, "once 2" would appear.

I considered two separate tests, one for subscribing and one for self-cancelling. The combined form is stricter, because the list of entries grows while the handler that caused the growth is still running and then gives up its own registration. The recorded strings carry both a name and a number, so a failure still tells which of the two rules broke. The handles are declared before the lambda that captures them, since the lambda has to refer to its own subscription.

Handles need a test of their own, because ownership decides who is called. In the new case a handle created in an inner block is moved into kept, and the block then ends. set(1) must still produce "a 1", which fails if destroying the moved-from handle cancels the subscription. Then kept receives a fresh subscription. The count must be 1 and set(2) must give only "b 2", so the calls end as {"a 1", "b 2"}. An assignment that forgot to cancel the old subscription would leave the count at 2.

For update I start from a vector holding 1, as the modify test does. The first edit appends 2 and returns true, so update returns true and the subscriber sees {1, 2}. The second edit returns false, so update returns false and nobody is told. The third edit leaves the vector alone but returns true, and the subscriber is told again. The expected seen list is therefore {1, 2} twice, whereas a version that compared values would deliver it only once.

That third edit is the one a reader may question, since notifying without a change looks wrong beside modify. It is the documented difference between the two: with update the edit decides, because comparing whole values is the cost that update exists to avoid. I put a short comment at that line so that nobody later "fixes" the expectation. I do not test an edit that changes the value and returns false, because that breaks the agreement with update and deserves no guarantee.

The other half of update's promise is that it works on the value where it stands. I let the first edit record the address of its argument and compare it afterwards with the address of value.value(). A copy handed to the edit would have a different address, even if it were stored back correctly. I do the comparison outside the lambda, which keeps one assertion macro from being nested inside another.

The rest is upkeep. std::move needs <utility>, which I include directly instead of relying on the Published header to bring it in. The opening comment has to name update and say that a registration follows a moved handle, otherwise it would describe less than the tests do. No existing expectation is loosened, and every new one follows from how Published works today, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises an observable value through its subscriptions: set and modify report whether the value
- * changed, and a change reaches the live handlers before the call returns. A handler stays
- * registered only while its subscription handle is held and not cancelled, so the tests keep the
- * handles in locals for as long as they expect calls.
+ * changed, update passes on what its edit returned, and a change reaches the live handlers before
+ * the call returns. A handler stays registered only while its subscription handle, or the handle
+ * that one was moved into, is held and not cancelled, so the tests keep the handles in locals for
+ * as long as they expect calls.
  */
 #include "Foundation/Published.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -54,6 +56,23 @@
     late.cancel();
 }
 
+TEST(Published, MovedHandleKeepsItsHandlerAndAssignmentEndsTheOneBefore) {
+    Published<int> value(0);
+    std::vector<std::string> calls;
+    Published<int>::Subscription kept;
+    {
+        auto scoped = value.subscribe(
+            [&](const int& v) { calls.push_back("a " + std::to_string(v)); });
+        kept = std::move(scoped);
+    }
+    value.set(1);
+    // Assigning over a live handle ends the subscription it held.
+    kept = value.subscribe([&](const int& v) { calls.push_back("b " + std::to_string(v)); });
+    EXPECT_EQ(value.subscriberCount(), 1u);
+    value.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 2"}));
+}
+
 TEST(Published, HandlersMayUnsubscribeOthersOrSetAgainWhileNotified) {
     Published<int> value(0);
     std::vector<std::string> calls;
@@ -67,6 +86,10 @@
     second = value.subscribe([&](const int& v) { calls.push_back("second " + std::to_string(v)); });
     value.set(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    // Once the round is over the cancelled entry is gone, not merely silent.
+    EXPECT_EQ(value.subscriberCount(), 1u);
+    value.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2"}));
 
     // A handler that corrects the value: every subscriber hears the newest value once, none the stale one twice.
     Published<int> clamped(0);
@@ -80,6 +103,26 @@
     clamped.set(50);
     EXPECT_EQ(heard, (std::vector<int>{10}));
     EXPECT_EQ(clamped.value(), 10);
+}
+
+TEST(Published, HandlerMayReplaceItselfWhileNotified) {
+    Published<int> value(0);
+    std::vector<std::string> calls;
+    Published<int>::Subscription once;
+    Published<int>::Subscription added;
+    // The handler adds its successor and drops itself while it is still running. The successor
+    // must wait for the next change, and the handler must not hear that one.
+    once = value.subscribe([&](const int& v) {
+        calls.push_back("once " + std::to_string(v));
+        added = value.subscribe(
+            [&](const int& w) { calls.push_back("added " + std::to_string(w)); });
+        once.cancel();
+    });
+    value.set(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1"}));
+    EXPECT_EQ(value.subscriberCount(), 1u);
+    value.set(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "added 2"}));
 }
 
 TEST(Published, ModifyNotifiesOnlyWhenTheEditChangedTheValue) {
@@ -96,5 +139,24 @@
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}}));
 }
 
+TEST(Published, UpdateEditsInPlaceAndNotifiesWhenTheEditSaysSo) {
+    Published<std::vector<int>> value(std::vector<int>{1});
+    std::vector<std::vector<int>> seen;
+    auto subscription = value.subscribe([&](const std::vector<int>& v) { seen.push_back(v); });
+
+    const std::vector<int>* edited = nullptr;
+    EXPECT_TRUE(value.update([&](std::vector<int>& v) {
+        edited = &v;
+        v.push_back(2);
+        return true;
+    }));
+    EXPECT_EQ(edited, &value.value());
+    EXPECT_FALSE(value.update([](std::vector<int>&) { return false; }));
+    // Unlike modify, update compares nothing: an edit that reports a change is believed.
+    EXPECT_TRUE(value.update([](std::vector<int>&) { return true; }));
+
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}, {1, 2}}));
+}
+
 }  // namespace
 }  // namespace vesk
